In the backup directory code, the removal functions mix deciding what may go with acting on it and reporting it. The refusal after a failed walk is written out in `take_back`, `hand_over_handle` and `take_back_for_removal`, and the "Removing directory" and "unable to remove directory" messages are spelled out wherever they are logged. Please restructure this so that each of these rules and messages is stated once and the removal functions read as a short sequence of steps. Results, log texts and levels, the order of log lines and the commands run on the hosts must stay as they are, because operators and tests depend on them.

The weak point is not a wrong result but how much each removal function carries. `take_back_for_removal` classifies the target, opens and walks the backup directory, checks the way down to the target, and words three different refusals. `remove_restore_leftovers` works out which folder goes on each segment host in the same breath as removing it. `remove_made_above_on` collects folders, builds an `rmdir` command inside a lambda and logs twice. To review one rule, I have to read past all the others.

The repetition makes this worse. The pair of steps "serve a termination request if the walk stopped, then say why the directory was not taken back" stands in `take_back`, `hand_over_handle` and `take_back_for_removal`. The text "Removing directory" is assembled in four places and "unable to remove directory" in three, each with its own ending for the host or the reason. A later change to the wording, or to how a stop is served, has to find every copy, and a missed one compiles without complaint.

I split along the line between what needs the object and what does not. Classifying a target, checking the folders on the way, choosing the removals per segment host and listing the folders above the directory all depend only on their arguments. They can be free functions in the unnamed namespace. Opening, custody and the bookkeeping maps stay in the member functions, because only those may touch the private state.

The obvious alternative is new private member functions. That would mean declaring them in the class, and so a change to the header for something no caller needs to know about. Another is to give `take_back` and `take_back_for_removal` one shared implementation with a mode argument. I reject that because they differ in more than the walk's use: one stores a handle in `custody_` and logs an Error, the other returns a `removable_dir` and logs a Warning naming the target. Sharing only the walk and the refusal's words fits better.

The walk itself has a small rule that is written in three places. For a held handle the code tests `exists()`, and for a freshly opened folder it tests `opened.get() < 0`. In both cases a folder that is not there passes without a walk. `exists()` on a handle is precisely a test that its descriptor is not negative, so one function taking the descriptor, the path and the walk's use covers all three without changing any outcome.

The refusal needs care about order. Today `served` runs before the log stream is created. If I called a function that serves the request in the middle of a stream expression, the stream would already exist when the shutdown handler runs. So `take_back` and `hand_over_handle` first store the returned words in a local variable and only then create the Error stream. For the removal, the words are an argument of the warning function, so they are complete before that function creates its stream.

The check of the way down keeps its exact meaning. When the backup directory is absent, the descriptor is negative and nothing is looked at. Otherwise each name is examined with `fstatat` without following a link. A missing name ends the check as harmless, anything that is not a folder fails it, and every name but the last is opened relative to the folder before it. The new function returns the path where it failed, or an empty string. That path always has at least one name joined onto the top, so empty cannot be mistaken for a failure.

Take a backup directory `/data/arch1` and the target `/data/arch1/gpseg-1/backups/20261213`, where `backups` is a link. The present lines split the target into `gpseg-1`, `backups` and `20261213`, open `gpseg-1`, find that `backups` is not a folder, and warn that '/data/arch1/gpseg-1/backups/20261213' is not removed, '/data/arch1/gpseg-1/backups' is not a folder. With the new lines the names are split the same way, the check returns `/data/arch1/gpseg-1/backups`, and the caller builds the same sentence from it at the same level.

For the leftovers, take the directory `/data/gp/arch1`. Host `sdw1` has `/data/gp` recorded as made, and `sdw2`, where the directory was present before, has `/data/gp/arch1/gpseg3`. The present loop yields the pair `sdw1` with `/data/gp/arch1`, since the directory lies below what was made, and `sdw2` with its own folder. The new function yields the same set. After the removal on `sdw1` succeeds, the folders above are handled as before: `/data/gp` is the only folder that lies in what was made, so `rmdir` gets that one operand.

The set type matters and stays. It removes duplicates, because several segments on one host can each lead to removing the whole directory, and its ordering fixes the sequence of remote commands. The record is still emptied by `std::exchange` in the member function, so the function that picks the removals receives a plain list and has no side effect.

One tempting shortcut would be wrong: a single function that picks "master host" or "segment host" by comparing the host with `localhost`. `remove_made_above_on` today says "on segment host: " followed by whatever host it is given, and a segment list may itself name `localhost`. To keep that text I have two separate endings, one for the master with the node name and one for a segment host, and the caller chooses.

The `rmdir` command must still be built inside the callable handed to `run_command`. Quoting an operand can throw `unsafe_shell_value`, and `run_command` turns that into a logged refusal and a non-zero status only when the exception comes from the callable. The lambda therefore remains, but it only calls the function that builds the command. The order of operands, from the parent of the backup directory upwards, also stays, since each child has to be removed before its parent.

Joining the pieces into strings before streaming them could matter, because the log stream writes a `std::string` only up to a NUL. Paths pass through `shown_path`, which escapes such bytes. The pieces that are not escaped this way, a host name or the walk's reason, are always the last thing before the line end. The text that reaches the log is therefore the same as when the parts are streamed one by one.

Since nothing a caller sees should change, the existing tests are the first check. Beyond them, I would pin the full warning for a target with a link in the middle of its path, and the quiet acceptance of a target whose folder is already gone. I would also pin the set of remote removals when one host is recorded twice, and the wording when a segment list names `localhost`. Those are the cases where a careless restructuring would most easily drift.

@@ -38,6 +38,122 @@
 using tq_paths::collapse_slashes;
 using tq_paths::lies_below;
 using tq_utils_common::unique_fd;
+
+// A host and a folder on it.
+using host_folder = std::pair<std::string, std::string>;
+
+// ---- the take-back's walk ----
+
+// The walk over the folder that dir holds; a folder that is not there passes without one.
+walk_end walk_if_there(const unique_fd& dir, const std::string& path, walk_use use, std::string& problem)
+{
+    return dir.get() < 0 ? walk_end::passed : tq_greenplum_walk::walk(dir.get(), path, use, problem);
+}
+
+// Why the backup directory at path was not taken back, as the messages word it. A termination
+// request that stopped the walk is served first, so the words are taken before a message is begun.
+std::string take_back_refusal(const std::string& path, walk_end end, const std::string& problem)
+{
+    static_cast<void>(served(false, end == walk_end::stopped));
+    return "the backup directory " + shown_path(path) + " " + tq_greenplum_walk::not_taken_back(end, problem);
+}
+
+// ---- what a removal touches ----
+
+// Whether target is top or lies in it; inside then holds the names from top down to target, none
+// for top itself. Both paths come with their slashes collapsed.
+bool names_inside(const std::string& top, const std::string& target, std::vector<std::string>& inside)
+{
+    return target == top ||
+           (lies_below(target, top) && tq_paths::split_relative(tq_paths::name_below(target, top), inside));
+}
+
+// The first path on the way from the folder open at dir (named path) down through inside that is
+// not a folder, a link included; empty when there is none. Each step opens the next folder from the
+// one before it, without following links, up to the folder that contains the last name.
+std::string non_folder_on_the_way(int dir, std::string path, const std::vector<std::string>& inside)
+{
+    // Nothing is there to go down into.
+    if (dir < 0)
+        return std::string();
+    unique_fd folder;
+    int at = dir;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        path = tq_paths::joined(path, inside[i]);
+        struct stat st {};
+        // An absent part ends the check, since there is nothing further to remove; any other stat
+        // failure leaves st zeroed, which is not a folder and is refused below.
+        if (::fstatat(at, inside[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            break;
+        unique_fd next;
+        // The last component is only checked to be a folder; only the ones before it are opened.
+        if (!S_ISDIR(st.st_mode) || (i + 1 < inside.size() && !tq_descriptors::open_folder_at(at, inside[i], next)))
+            return path;
+        folder = std::move(next);
+        at = folder.get();
+    }
+    return std::string();
+}
+
+// The folders from the parent of dir up to made, the topmost one made: each child comes before its
+// parent, the order in which rmdir can remove them.
+std::vector<std::string> made_folders_upwards(const std::string& dir, const std::string& made)
+{
+    std::vector<std::string> folders;
+    for (const auto& folder : tq_paths::folders_on_the_way(tq_paths::parent_of(collapse_slashes(dir)))) {
+        if (tq_paths::lies_in(folder, made))
+            folders.insert(folders.begin(), folder);
+    }
+    return folders;
+}
+
+// The command that removes those folders on host as gpadmin: rmdir leaves one that someone else has
+// put something in since, and those above it. Throws unsafe_shell_value for a value it can't carry.
+std::string rmdir_command(const std::string& host, const std::vector<std::string>& folders)
+{
+    std::string rmdir = "rmdir --ignore-fail-on-non-empty";
+    for (const auto& folder : folders)
+        rmdir += " " + telvinor::quote_operand_for_shell(folder);
+    return tq_greenplum_shell::runuser_double_quoted(tq_greenplum_shell::ssh_command(host, rmdir));
+}
+
+// What goes on the segment hosts after a failed restore, each host and folder once. Where the
+// backup directory dir was missing before the run, or the restore made a folder above it, all of
+// dir is the run's and goes; elsewhere only the folder made.
+std::set<host_folder> segment_removals(const std::vector<host_folder>& restore_made,
+                                       const std::set<std::string>& missing_on, const std::string& dir)
+{
+    std::set<host_folder> removals;
+    for (const auto& made : restore_made) {
+        const bool whole = missing_on.count(made.first) != 0 || lies_below(dir, made.second);
+        removals.insert({made.first, whole ? dir : made.second});
+    }
+    return removals;
+}
+
+// ---- what a removal says ----
+
+// The end of a message: where the removal runs. The caller picks one, not the host's name, since a
+// segment list may name localhost too.
+std::string on_master() { return " on master host: " + tq_utils_common::get_nodename(); }
+std::string on_segment(const std::string& host) { return " on segment host: " + host; }
+
+void log_removing(const std::string& dir, const std::string& where)
+{
+    TqLogStream(TqLogLvl::Info) << "Removing directory " << shown_path(dir) << where << std::endl;
+}
+
+// The removal was tried and failed; rest says where or why.
+void warn_unable_to_remove(const char* sig, const std::string& dir, const std::string& rest)
+{
+    TqLogStream(TqLogLvl::Warning) << sig << ": unable to remove directory " << shown_path(dir) << rest << std::endl;
+}
+
+// The removal was refused before anything was touched.
+void warn_not_removed(const char* sig, const std::string& target, const std::string& reason)
+{
+    TqLogStream(TqLogLvl::Warning) << sig << ": " << shown_path(target) << " is not removed, " << reason << std::endl;
+}
 
 } // namespace
 
@@ -191,8 +307,7 @@
     // handle whose folder no longer exists passes without a walk.
     if (auto* held = std::get_if<taken_back_dir>(&custody_)) {
         // Root holds it already: the walk looks again at what was done in it.
-        end = held->exists() ? tq_greenplum_walk::walk(held->dir_.get(), path_, walk_use::act, problem)
-                             : walk_end::passed;
+        end = walk_if_there(held->dir_, path_, walk_use::act, problem);
         if (end == walk_end::passed)
             return held;
         // A held handle that no longer passes is dropped, so custody falls back to gpadmin before
@@ -204,8 +319,7 @@
         unique_fd opened;
         if (open(above, missing, opened, problem)) {
             // An absent B passes without a walk: nothing below it can belong to anyone else yet.
-            end = opened.get() < 0 ? walk_end::passed
-                                   : tq_greenplum_walk::walk(opened.get(), path_, walk_use::act, problem);
+            end = walk_if_there(opened, path_, walk_use::act, problem);
             if (end == walk_end::passed) {
                 // The pointer returned here points into custody_, so it stays valid only until
                 // custody_ is assigned again, e.g. by hand_over or a removal.
@@ -214,9 +328,8 @@
             }
         }
     }
-    static_cast<void>(served(false, end == walk_end::stopped));
-    TqLogStream(TqLogLvl::Error) << sig << ": the backup directory " << shown_path(path_) << " "
-                                 << tq_greenplum_walk::not_taken_back(end, problem) << std::endl;
+    const std::string refusal = take_back_refusal(path_, end, problem);
+    TqLogStream(TqLogLvl::Error) << sig << ": " << refusal << std::endl;
     return nullptr;
 }
 
@@ -246,9 +359,8 @@
     std::string problem;
     const walk_end end = tq_greenplum_walk::walk(dir.dir_.get(), dir.path(), walk_use::act, problem);
     if (end != walk_end::passed) {
-        static_cast<void>(served(false, end == walk_end::stopped));
-        TqLogStream(TqLogLvl::Error) << sig << ": the backup directory " << shown_path(dir.path()) << " "
-                                     << tq_greenplum_walk::not_taken_back(end, problem) << std::endl;
+        const std::string refusal = take_back_refusal(dir.path(), end, problem);
+        TqLogStream(TqLogLvl::Error) << sig << ": " << refusal << std::endl;
         return false;
     }
     // Only the master is handed over here; a nonzero status from the ownership change is logged
@@ -270,14 +382,13 @@
     const std::string top = collapse_slashes(path_);
     const std::string below = collapse_slashes(target);
     std::vector<std::string> inside;
-    const bool in_dir =
-        below == top || (lies_below(below, top) && tq_paths::split_relative(tq_paths::name_below(below, top), inside));
+    const bool in_dir = names_inside(top, below, inside);
     // A target above B that the run did not make, or one outside B, is refused with a warning and
     // nothing is opened.
     if (!in_dir && !(made_on_master_.count(below) != 0 && lies_below(top, below))) {
-        TqLogStream(TqLogLvl::Warning) << sig << ": " << shown_path(target) << " is not removed, it is neither the "
-                                       << "backup directory " << shown_path(path_)
-                                       << ", nor in it, nor a folder this run made above it" << std::endl;
+        warn_not_removed(sig, target,
+                         "it is neither the backup directory " + shown_path(path_) +
+                             ", nor in it, nor a folder this run made above it");
         return std::nullopt;
     }
     std::string problem;
@@ -288,37 +399,17 @@
     // The walk for removal runs over all of B even when the target is a single folder inside it;
     // an absent B passes at once.
     if (open(above, missing, opened, problem))
-        end = opened.get() < 0 ? walk_end::passed
-                               : tq_greenplum_walk::walk(opened.get(), path_, walk_use::remove, problem);
+        end = walk_if_there(opened, path_, walk_use::remove, problem);
     if (end != walk_end::passed) {
-        static_cast<void>(served(false, end == walk_end::stopped));
-        TqLogStream(TqLogLvl::Warning) << sig << ": " << shown_path(target) << " is not removed, the backup directory "
-                                       << shown_path(path_) << " " << tq_greenplum_walk::not_taken_back(end, problem)
-                                       << std::endl;
+        warn_not_removed(sig, target, take_back_refusal(path_, end, problem));
         return std::nullopt;
     }
     // Nothing below B changes any more: the way down to target must be
     // folders, not links.
-    unique_fd folder;
-    std::string path = top;
-    // Skipped when B is absent; otherwise each step opens the next folder from the one before it,
-    // without following links, up to the folder that contains the target.
-    for (std::size_t i = 0; opened.get() >= 0 && i < inside.size(); ++i) {
-        const int at = i == 0 ? opened.get() : folder.get();
-        path = tq_paths::joined(path, inside[i]);
-        struct stat st {};
-        // An absent part ends the check, since there is nothing further to remove; any other stat
-        // failure leaves st zeroed, which is not a folder and is refused below.
-        if (::fstatat(at, inside[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            break;
-        unique_fd next;
-        // The last component is only checked to be a folder; only the ones before it are opened.
-        if (!S_ISDIR(st.st_mode) || (i + 1 < inside.size() && !tq_descriptors::open_folder_at(at, inside[i], next))) {
-            TqLogStream(TqLogLvl::Warning) << sig << ": " << shown_path(target) << " is not removed, "
-                                           << shown_path(path) << " is not a folder" << std::endl;
-            return std::nullopt;
-        }
-        folder = std::move(next);
+    const std::string blocked = non_folder_on_the_way(opened.get(), top, inside);
+    if (!blocked.empty()) {
+        warn_not_removed(sig, target, shown_path(blocked) + " is not a folder");
+        return std::nullopt;
     }
     // The returned object owns the handles to B and to the folder above it, with the target and
     // its inside path, for the caller's remove.
@@ -406,8 +497,7 @@
     if (const std::optional<removable_dir> taken = take_back_for_removal(sig, target)) {
         made_above_.erase("localhost");
         if (target != path_)
-            TqLogStream(TqLogLvl::Info) << "Removing directory " << shown_path(target)
-                                        << " on master host: " << tq_utils_common::get_nodename() << std::endl;
+            log_removing(target, on_master());
         // Custody goes back to gpadmin before the removal, so no handle to the folder being
         // removed is kept held.
         custody_ = gpadmins{};
@@ -446,28 +536,14 @@
         return;
     // The entry is erased first, so this runs at most once per host until a new folder is noted.
     made_above_.erase(host);
-    // From B's parent up to the topmost folder made; rmdir leaves one that
-    // someone else has put something in since, and those above it.
-    std::vector<std::string> folders;
-    // Each kept folder goes to the front, so the list runs from B's parent up to the topmost made
-    // folder and rmdir meets each child before its parent.
-    for (const auto& folder : tq_paths::folders_on_the_way(tq_paths::parent_of(collapse_slashes(path_)))) {
-        if (tq_paths::lies_in(folder, made))
-            folders.insert(folders.begin(), folder);
-    }
+    const std::vector<std::string> folders = made_folders_upwards(path_, made);
     if (folders.empty())
         return;
-    TqLogStream(TqLogLvl::Info) << "Removing directory " << shown_path(made) << " on segment host: " << host
-                                << std::endl;
-    // A failure here is only a warning: the folders above B are left as they are.
-    if (tq_greenplum_shell::run_command(sig, [&] {
-            std::string rmdir = "rmdir --ignore-fail-on-non-empty";
-            for (const auto& folder : folders)
-                rmdir += " " + telvinor::quote_operand_for_shell(folder);
-            return tq_greenplum_shell::runuser_double_quoted(tq_greenplum_shell::ssh_command(host, rmdir));
-        }) != 0)
-        TqLogStream(TqLogLvl::Warning) << sig << ": unable to remove directory " << shown_path(made)
-                                       << " on segment host: " << host << std::endl;
+    log_removing(made, on_segment(host));
+    // The command is built inside run_command, which logs a value refused for it. A failure here is
+    // only a warning: the folders above B are left as they are.
+    if (tq_greenplum_shell::run_command(sig, [&] { return rmdir_command(host, folders); }) != 0)
+        warn_unable_to_remove(sig, made, on_segment(host));
 }
 
 void backup_directory::remove_segment_copies(const char* sig)
@@ -492,24 +568,15 @@
 
 void backup_directory::remove_restore_leftovers(const char* sig)
 {
-    // Where B was missing before the run, all of it is the run's, and so
-    // are the folders the run made above it.
-    std::set<std::pair<std::string, std::string>> removals;
     // The segment list is emptied by the exchange, so a second call removes nothing more on
     // segment hosts.
-    for (const auto& made : std::exchange(restore_made_on_segments_, {})) {
-        // If B was absent on that host at the layout check, or the made folder lies above B, all
-        // of B is removed; otherwise only the made folder. The set lets each host and path pair be
-        // removed once.
-        const bool whole = missing_on_.count(made.first) != 0 || lies_below(path_, made.second);
-        removals.insert({made.first, whole ? path_ : made.second});
-    }
+    const std::set<host_folder> removals =
+        segment_removals(std::exchange(restore_made_on_segments_, {}), missing_on_, path_);
     for (const auto& removal : removals) {
-        TqLogStream(TqLogLvl::Info) << "Removing directory " << shown_path(removal.second)
-                                    << " on segment host: " << removal.first << std::endl;
+        log_removing(removal.second, on_segment(removal.first));
         if (hosts_->remove_remote_dir(removal.first, removal.second) != 0)
-            TqLogStream(TqLogLvl::Warning) << sig << ": unable to remove directory " << shown_path(removal.second)
-                                           << " on segment host: " << removal.first << std::endl;
+            warn_unable_to_remove(sig, removal.second, on_segment(removal.first));
+        // The folders the run made above B go once B itself is gone.
         else if (removal.second == path_)
             remove_made_above_on(sig, removal.first);
     }
@@ -524,14 +591,12 @@
     const std::optional<removable_dir> taken = take_back_for_removal(sig, made);
     if (!taken)
         return;
-    TqLogStream(TqLogLvl::Info) << "Removing directory " << shown_path(made) << " on master host: "
-                                << tq_utils_common::get_nodename() << std::endl;
+    log_removing(made, on_master());
     // When the folder removed is B itself or above it, the held handle to B would point into what
     // is removed, so custody goes back to gpadmin first.
     if (!lies_below(made, path_))
         custody_ = gpadmins{};
     std::string error;
     if (!taken->remove(error))
-        TqLogStream(TqLogLvl::Warning) << sig << ": unable to remove directory " << shown_path(made) << ": "
-                                       << telvinor::shown_text(error) << std::endl;
-}
+        warn_unable_to_remove(sig, made, ": " + telvinor::shown_text(error));
+}
